Writing a Kelm5 monitor's SPI flash trusts the monitor's reply alone: a block that is acknowledged but stored wrongly goes unnoticed during the write. Let callers ask for a check by setting the dynamic property `verifyFlashWrites` to true on the device. Each written block is then read back and compared, written again (three writes at most) while programming can still correct it, and otherwise fails the transfer with the program's own code -20106. Progress and Cancel should stay about as responsive despite the extra exchanges. Without the property, writes behave as they do today.

The SPI write path ends in the lambda that `spiWriter` returns. It copies `flashWriteReplyLength` into `reply`, calls `tkcmdsetDDI_write_spiflashblk8` and hands the library's code to `KelmTransfer::run`. That code only says whether the exchange with the monitor succeeded. Nothing in the lambda looks at what the flash holds afterwards, so a block that is acknowledged but badly programmed counts as written.

A concrete case shows the gap. Suppose one byte of the data is 0x5A and the flash ends up holding 0x5B because one bit was not programmed. If the write call returns 0, the present lambda returns 0 as well, and the transfer moves on to the next block. With the check on, the read-back finds 0x5B where 0x5A is wanted, and the block is written again. If the second read-back matches, the mover returns 0 and the transfer continues with correct contents.

The check has to be optional. Each verified block costs at least one extra exchange, and a caller that writes a large area may not want to pay for that. The device header stays as it is, so a new public member is not available. `KelmDevice` is a `QObject`, though, so a dynamic property can carry the option without any declaration. A device on which nobody sets `verifyFlashWrites` returns an invalid `QVariant`, whose `toBool` is false, and the option is therefore off by default.

I considered a second pass over the whole range once the write has finished. That pass would need its own run, with its own progress range and its own text on the monitor's display, and it would find a bad block only after everything else had been sent. Checking inside the mover keeps one transfer with one block count. It also finds the fault while the block's data is still at hand to be written again.

Asking the monitor for a CRC with `getCalculatedCRC` would be cheaper than reading the bytes back. However, that relies on the monitor computing the same CRC over an SPI address range as the program does, and that is not established. A CRC also cannot say which bits differ, and I need that to decide whether another write can help. A plain byte comparison rests on nothing beyond the read command that `spiReader` already uses.

Whether a second write helps depends on the direction of the error. Programming NOR flash turns ones into zeros, and only an erase turns zeros back into ones. So if every bit wanted as 1 is still 1, writing the same data again can clear the remaining bits. In code that condition is `(held & wanted) == wanted`. For 0x5A wanted and 0x5B held it is true. For 0x5A wanted and 0x4A held, the result is 0x4A, so the byte needs an erase and another write is pointless.

`compareBlock` therefore has three results: equal, incomplete, and needing an erase. It has to scan past an incomplete byte, because a later byte in the same block may need an erase, and that outcome decides for the whole block. It also reports the offset of the first byte that differs or, when an erase is needed, of the byte that proves it. The log line can then name an address that is useful to whoever investigates.

`writeVerified` allows three writes in all, counting the first. An exchange that fails with a library code, whether it is the write or the read-back, returns that code at once, as a failed write does today. I do not want this option to become a general retry for communication errors, because that would change what those codes mean to callers. Only a completed read-back with differing bytes leads to another write.

A lasting mismatch needs a code that is not 0 and cannot be mistaken for a library error. The device class already has two codes of the program's own, `kCancelled` at -11011 and `kEmptyTransfer` at -20105, so I take -20106 next to the latter. It still has to be checked that the library's error table has no row for -20106. `KelmTransfer::run` probably stores the mover's code in `lastError` and logs it behind the write prefix. That prefix names the write command, so `writeVerified` logs its own line with the address of the difference.

The read-back must choose its reply length exactly as an ordinary read does, so that choice moves out of `spiReader` into `readSpi`, and both movers use it. With a `maxReportSize` of 500 the full block is 490 bytes, and 1000 bytes of data become two full blocks and a tail of 20. The full blocks are read back with the 500 reply and the tail with the 120 reply. `spiReader` keeps the same condition and the same fixed block size, so ordinary reads send what they send now.

The extra exchange affects the user interface too. Events are processed on every eighth block, and with verification eight blocks take at least sixteen exchanges, so Cancel would react about half as fast. Verified writes therefore report on every fourth block. For a dialog with 20 full blocks, the present values are 1, 9 and 17, and a verified write sets 1, 5, 9, 13 and 17. `dialogProgress` gets the interval as a parameter that defaults to `kProgressEvery`, so a call that passes only the dialog keeps its rhythm.

The widget variant advances relative to its current step, so its step size must equal the interval. The callback for writes captures the interval once and uses it for both the modulo test and `stepWidget`. Over the same eight blocks a verified write advances twice by 4 where a plain write advances once by 8. The progress bar therefore moves at the same rate per block, only in finer steps, and the `cancelRequested` result is still returned after every block.

The property is read when the mover is made, not on each block, so switching it during a transfer cannot leave half of the data checked. One assumption needs checking on hardware: the monitor probably answers a write only after programming has finished. If it answered earlier, the read-back could see bits that are still unprogrammed. Those would count as incomplete and cause needless rewrites, or in the worst case a false failure, but never a false success.

A test with a fake library should first pin down the default: without the property there is one write call per block and no read. With the property set, it should cover a match at the first read-back, a match after a second write, failure with -20106 after three incomplete writes, and failure after a single write when a bit would need an erase. It should also cover a tail shorter than 120 bytes and a read-back whose exchange fails, where the library's own code must come through unchanged.

@@ -1,5 +1,6 @@
-// The newest generation's flash: byte transfers with its SPI flash, the image checks with
-// the word CRC, and the CRC the monitor computes itself.
+// The newest generation's flash: byte transfers with its SPI flash (written blocks are read back
+// and compared when the device asks for it), the image checks with the word CRC, and the CRC the
+// monitor computes itself.
 
 #include "QsLog.h"
 #include "kelm5device.h"
@@ -8,6 +9,7 @@
 #include "updatewidget.h"
 
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Progress is shown and events processed only on every eighth block, starting with block 0.
+// Progress is shown and events processed only on every eighth block, starting with block 0. A
+// verified write takes at least two exchanges for a block, so it does both on every fourth.
 constexpr int kProgressEvery = 8;
+constexpr int kVerifiedProgressEvery = 4;
+// The dynamic property of a device that, set to true, has every written block read back and
+// compared; without it blocks are written unchecked.
+const char* const kVerifyProperty = "verifyFlashWrites";
+// How often a verified block is written at most, the first time included.
+constexpr int kVerifiedWrites = 3;
+// The program's own code for a block whose read-back still differs, next to kEmptyTransfer.
+constexpr INT16_T kVerifyFailed = -20106;
 // Reply lengths handed to the device library: the short and long ones for SPI reads, chosen in
-// spiReader, and the one for the CRC query.
+// readSpi, and the one for the CRC query.
 constexpr UINT16_T kShortReply = 120;
 constexpr UINT16_T kLongReply = 500;
 constexpr UINT16_T kCrcReply = 20;
@@ -50,12 +61,12 @@
     };
 }
 
-KelmTransfer::AfterBlock dialogProgress(QProgressDialog* dialog)
-{
-    // Block 0 sets the value 1, block 8 the value 9, and so on; the result is false only once a
-    // present dialog was cancelled.
-    return [dialog](UINT32_T block) {
-        if (block % kProgressEvery == 0) {
+KelmTransfer::AfterBlock dialogProgress(QProgressDialog* dialog, UINT32_T every = kProgressEvery)
+{
+    // With every at 8, block 0 sets the value 1, block 8 the value 9, and so on; the result is
+    // false only once a present dialog was cancelled.
+    return [dialog, every](UINT32_T block) {
+        if (block % every == 0) {
             if (dialog)
                 dialog->setValue(int(block) + 1);
             KelmTransfer::processEvents();
@@ -64,28 +75,108 @@
     };
 }
 
+bool verifiesWrites(const KelmDevice* d)
+{
+    return d->property(kVerifyProperty).toBool();
+}
+
+// The blocks from one progress update of a write to the next.
+UINT32_T writeProgressEvery(const KelmDevice* d)
+{
+    return verifiesWrites(d) ? kVerifiedProgressEvery : kProgressEvery;
+}
+
+// The full block size in bytes; a negative size from byteBlockBytes becomes 0.
+UINT32_T fullBlockBytes(const KelmDevice* d)
+{
+    return UINT32_T(std::max(0, KelmTransfer::byteBlockBytes(d->maxReportSize)));
+}
+
+INT16_T writeSpi(KelmDevice* d, UINT32_T at, const UINT8_T* bytes, UINT32_T count)
+{
+    // reply is a fresh copy of flashWriteReplyLength for each block, since the library
+    // receives it by address.
+    UINT16_T reply = d->flashWriteReplyLength;
+    return tkcmdsetDDI_write_spiflashblk8(d->unitId, at, bytes, count, &reply);
+}
+
+INT16_T readSpi(KelmDevice* d, UINT32_T block, UINT32_T at, UINT8_T* bytes, UINT32_T count)
+{
+    UINT16_T reply = kLongReply;
+    // A full block asks for the long reply; a shorter part takes the short one only when under
+    // 120 bytes, so a 40-byte tail gets 120 and a 200-byte tail 500.
+    if (count != block && kShortReply > count)
+        reply = kShortReply;
+    return tkcmdsetDDI_read_spiflashblk8(d->unitId, at, bytes, count, &reply);
+}
+
+// What a read-back shows: the data, the data with some bits not programmed yet, or a bit that
+// only an erase can set again.
+enum class ReadBack
+{
+    Equal,
+    Incomplete,
+    NeedsErase
+};
+
+// offset receives the first differing byte or, for NeedsErase, the first byte that needs it.
+ReadBack compareBlock(const UINT8_T* wanted, const UINT8_T* held, UINT32_T count, UINT32_T* offset)
+{
+    ReadBack result = ReadBack::Equal;
+    for (UINT32_T i = 0; i < count; ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        // Programming only turns ones into zeros: 0x5B can still become 0x5A, 0x4A cannot.
+        if ((held[i] & wanted[i]) != wanted[i]) {
+            *offset = i;
+            return ReadBack::NeedsErase;
+        }
+        if (result == ReadBack::Equal)
+            *offset = i;
+        result = ReadBack::Incomplete;
+    }
+    return result;
+}
+
+INT16_T writeVerified(KelmDevice* d, UINT32_T block, UINT32_T at, const UINT8_T* bytes, UINT32_T count)
+{
+    std::vector<UINT8_T> held(count);
+    UINT32_T offset = 0;
+    for (int write = 0; write < kVerifiedWrites; ++write) {
+        // A failed exchange ends the block with the library's code; only a difference is
+        // written again.
+        INT16_T error = writeSpi(d, at, bytes, count);
+        if (error == 0)
+            error = readSpi(d, block, at, held.data(), count);
+        if (error != 0)
+            return error;
+        const ReadBack result = compareBlock(bytes, held.data(), count, &offset);
+        if (result == ReadBack::Equal)
+            return 0;
+        if (result == ReadBack::NeedsErase)
+            break;
+    }
+    QLOG_DEBUG() << ",UI-DEBUG,"
+                 << "Flash differs from the written data at" << QString::number(at + offset, 16);
+    return kVerifyFailed;
+}
+
 KelmTransfer::Mover spiWriter(KelmDevice* d)
 {
-    return [d](UINT32_T at, UINT8_T* bytes, UINT32_T count) {
-        // reply is a fresh copy of flashWriteReplyLength for each block, since the library
-        // receives it by address.
-        UINT16_T reply = d->flashWriteReplyLength;
-        return tkcmdsetDDI_write_spiflashblk8(d->unitId, at, bytes, count, &reply);
+    // Whether blocks are verified is fixed when the writer is made, for the whole transfer.
+    const bool verify = verifiesWrites(d);
+    const UINT32_T block = fullBlockBytes(d);
+    return [d, verify, block](UINT32_T at, UINT8_T* bytes, UINT32_T count) {
+        return verify ? writeVerified(d, block, at, bytes, count) : writeSpi(d, at, bytes, count);
     };
 }
 
 KelmTransfer::Mover spiReader(KelmDevice* d)
 {
-    // The full block size is fixed when the reader is made; a negative size from byteBlockBytes
-    // becomes 0.
-    const UINT32_T block = UINT32_T(std::max(0, KelmTransfer::byteBlockBytes(d->maxReportSize)));
+    // The full block size is fixed when the reader is made.
+    const UINT32_T block = fullBlockBytes(d);
     return [d, block](UINT32_T at, UINT8_T* bytes, UINT32_T count) {
-        UINT16_T reply = kLongReply;
-        // A full block asks for the long reply; a shorter part takes the short one only when under
-        // 120 bytes, so a 40-byte tail gets 120 and a 200-byte tail 500.
-        if (count != block && kShortReply > count)
-            reply = kShortReply;
-        return tkcmdsetDDI_read_spiflashblk8(d->unitId, at, bytes, count, &reply);
+        return readSpi(d, block, at, bytes, count);
     };
 }
 
@@ -99,9 +190,9 @@
     return KelmTransfer::run(
         this, message, true, address, reinterpret_cast<UINT8_T*>(data), words * 2,
         KelmTransfer::byteBlockBytes(maxReportSize), spiWriter(this), nullptr,
-        [this, widget](UINT32_T block) {
-            if (block % kProgressEvery == 0) {
-                stepWidget(widget, kProgressEvery);
+        [this, widget, every = writeProgressEvery(this)](UINT32_T block) {
+            if (block % every == 0) {
+                stepWidget(widget, int(every));
                 KelmTransfer::processEvents();
             }
             return !cancelRequested;
@@ -115,8 +206,8 @@
     // words counts 16-bit words, so the transfer covers words * 2 bytes.
     return KelmTransfer::run(this, message, true, address, reinterpret_cast<UINT8_T*>(data), words * 2,
                              KelmTransfer::byteBlockBytes(maxReportSize), spiWriter(this),
-                             dialogStart(dialog), dialogProgress(dialog), kWriteEmpty, kWriteBlock,
-                             kWriteExtra);
+                             dialogStart(dialog), dialogProgress(dialog, writeProgressEvery(this)),
+                             kWriteEmpty, kWriteBlock, kWriteExtra);
 }
 
 bool Kelm5Device::readFlash(UpdateWidget* widget, ushort* buffer, uint address, uint words, QString& message)
